Platform services are built on first use, but nothing coordinates threads that reach the same empty slot together. Two threads can each build the service. The second one stored destroys the first, so one caller is left with a reference to a dead object. A setter or reset that runs alongside a getter has the same problem.

Make getting, setting and resetting services safe when several threads do it at once: simultaneous first requests must all receive the same object. A service must still be able to ask for another while it is being built. Single-threaded behaviour stays as it is.

`orCreate` tests the slot, builds the default implementation if the slot is empty, stores it and returns a reference. These are separate steps with nothing holding them together. On one thread that is enough, and it gives what the header comment promises: the slot is filled once, and the same object comes back from then on. With two threads the promise fails, because both can pass the `if (!slot)` test before either has stored anything.

Take an empty files slot and two threads, A and B, that both ask for the service. Today A can see the empty slot, build a first `GioFiles`, store it and return a reference. B, which also saw the slot empty, then builds a second one and assigns it. That assignment destroys the first object, so A's reference now points to freed memory although nobody called a setter or `reset`. Strictly, the unsynchronised access to the `unique_ptr` is already undefined behaviour, so this is only one of the possible outcomes. If `orCreate` holds a lock from the test to the return, A builds and stores its object while B waits. B then finds the slot filled and returns the same object.

Setters have the same weakness. If a getter has seen an empty slot and a setter stores a replacement before the getter finishes, the getter overwrites that replacement with the default. With both sides locked there are only two orders. Either the default is built first and then replaced, or the replacement is already there and the getter returns it. The damage can last, since the application keeps the address of the deep-link service in a member instead of asking for it each time.

I want one lock for all the slots, as a file-level object. A lock per slot would need ten new members in the class, for a critical section that is normally a null check. The price is that a thread asking for one service waits while another thread builds a different one. That happens once per service, and I expect the constructors to be short, though this is probably worth a look for the secret store and the sandbox.

The lock has to be recursive. Building happens inside it, and a service constructor may itself ask for another service, which enters `orCreate` again on the same thread. A plain `std::mutex` must not be locked twice by one thread and would typically hang there. I considered building outside the lock and throwing away the loser's object, which would allow a plain mutex. However, it would sometimes construct a service twice, and the second construction could have side effects. `std::call_once` does not fit either, because a slot can be emptied and must then be filled again, while a `once_flag` cannot be rearmed.

Destroying the old service needs separate care. If a setter simply assigned under the lock, the old object's destructor would run with the lock held. A destructor that joins a worker thread would then deadlock if that worker was asking for a service. So the helper behind the setters, `swapIn`, takes the new service by value and swaps it with the slot. The old service ends up in the parameter, which outlives the local `lock_guard`, so it is destroyed after the lock is released. As with the present assignment, the slot already holds the new content when the old destructor runs.

`reset` can then call each setter with `nullptr`, which the comment above the setters already describes as emptying the slot. The services are still released in the same order, from the secret store to the sandbox, and each one is destroyed outside the lock. `reset` as a whole is not a single step: another thread may refill a slot that has just been emptied. That could equally happen right after `reset` returns, so holding the lock throughout would gain little and would bring back the destructor problem.

The lock cannot make a reference outlive its service. A thread still using an object when another thread replaces it is left with a dangling reference, as it is now. Preventing that would mean handing out shared ownership and changing what every getter returns. The header comment should therefore say that the lock covers access to the slots and not later use of the service.

A test can release several threads together on an empty slot and check that they all get the same address, preferably under a thread sanitizer, since an ordinary run may miss the race. A deterministic test is to install a fake whose destructor starts and joins a thread that asks for a service, then replace the fake and check that the setter returns. The same fake should be run through `reset` too.

@@ -2,10 +2,13 @@
  * Hands out the process's platform services, building each one when it is first asked for. A
  * getter goes through orCreate, which fills an empty slot with the default implementation and from
  * then on returns that same object. A setter swaps the slot's content and reset empties the slots,
- * so a reference from a getter is valid only until either happens to its slot.
+ * so a reference from a getter is valid only until either happens to its slot. Several threads may
+ * ask at once: a lock covers each look at a slot and each change to it, but not the use of the
+ * service afterwards.
  */
 #include "engine/platform/gtk/platform.h"
 
+#include <mutex>
 #include <utility>
 
 #include "engine/platform/application_notifications.h"
@@ -21,12 +24,25 @@
 namespace vorn::engine {
 namespace {
 
+// Guards every slot. It is recursive because a service that asks for another one while it is being
+// built comes back to orCreate on the thread that already holds the lock.
+std::recursive_mutex slotsMutex;
+
 // Real is named by the caller and Service is deduced from the slot, so callers see the interface
 // while the slot owns the implementation.
 template <typename Real, typename Service>
 Service& orCreate(std::unique_ptr<Service>& slot) {
+  const std::lock_guard lock(slotsMutex);
   if (!slot) slot = std::make_unique<Real>();
   return *slot;
+}
+
+// The swap leaves the old service in the parameter, which outlives the lock. Its destructor may
+// therefore wait for a thread that is itself asking for a service.
+template <typename Service>
+void swapIn(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service) {
+  const std::lock_guard lock(slotsMutex);
+  slot.swap(service);
 }
 
 }  // namespace
@@ -51,30 +67,30 @@
 
 // Passing nullptr to a setter just empties the slot, so the next getter call creates the default
 // again.
-void Platform::setSecretStore(std::unique_ptr<SecretStore> service) { secretStore_ = std::move(service); }
-void Platform::setUrlOpener(std::unique_ptr<UrlOpener> service) { urlOpener_ = std::move(service); }
-void Platform::setClipboard(std::unique_ptr<Clipboard> service) { clipboard_ = std::move(service); }
-void Platform::setFileChooser(std::unique_ptr<FileChooser> service) { fileChooser_ = std::move(service); }
-void Platform::setProcesses(std::unique_ptr<Processes> service) { processes_ = std::move(service); }
-void Platform::setFiles(std::unique_ptr<Files> service) { files_ = std::move(service); }
-void Platform::setAppVersion(std::unique_ptr<AppVersionSource> service) { appVersion_ = std::move(service); }
-void Platform::setDeepLinks(std::unique_ptr<DeepLinkSource> service) { deepLinks_ = std::move(service); }
-void Platform::setNotifications(std::unique_ptr<Notifications> service) { notifications_ = std::move(service); }
-void Platform::setSandbox(std::unique_ptr<Sandbox> service) { sandbox_ = std::move(service); }
+void Platform::setSecretStore(std::unique_ptr<SecretStore> service) { swapIn(secretStore_, std::move(service)); }
+void Platform::setUrlOpener(std::unique_ptr<UrlOpener> service) { swapIn(urlOpener_, std::move(service)); }
+void Platform::setClipboard(std::unique_ptr<Clipboard> service) { swapIn(clipboard_, std::move(service)); }
+void Platform::setFileChooser(std::unique_ptr<FileChooser> service) { swapIn(fileChooser_, std::move(service)); }
+void Platform::setProcesses(std::unique_ptr<Processes> service) { swapIn(processes_, std::move(service)); }
+void Platform::setFiles(std::unique_ptr<Files> service) { swapIn(files_, std::move(service)); }
+void Platform::setAppVersion(std::unique_ptr<AppVersionSource> service) { swapIn(appVersion_, std::move(service)); }
+void Platform::setDeepLinks(std::unique_ptr<DeepLinkSource> service) { swapIn(deepLinks_, std::move(service)); }
+void Platform::setNotifications(std::unique_ptr<Notifications> service) { swapIn(notifications_, std::move(service)); }
+void Platform::setSandbox(std::unique_ptr<Sandbox> service) { swapIn(sandbox_, std::move(service)); }
 
 // Each slot is listed by hand: a newly added service needs its line here too, or it would carry
 // over from one test case to the next.
 void Platform::reset() {
-  secretStore_.reset();
-  urlOpener_.reset();
-  clipboard_.reset();
-  fileChooser_.reset();
-  processes_.reset();
-  files_.reset();
-  appVersion_.reset();
-  deepLinks_.reset();
-  notifications_.reset();
-  sandbox_.reset();
+  setSecretStore(nullptr);
+  setUrlOpener(nullptr);
+  setClipboard(nullptr);
+  setFileChooser(nullptr);
+  setProcesses(nullptr);
+  setFiles(nullptr);
+  setAppVersion(nullptr);
+  setDeepLinks(nullptr);
+  setNotifications(nullptr);
+  setSandbox(nullptr);
 }
 
 }  // namespace vorn::engine
